The spike ball test that says rolling holds the two-second death clock checks for survival 1.9 seconds after the jump, when an enemy whose clock was never held would also be alive. Make the tests distinguish a ball that rolled from one that did not.

The test named ALeftAloneBallKillsItsEnemyAfterTwoSecondsAndRollingHoldsTheClock jumps, runs 1.9 s, expects the enemy alive, then runs another 1.0 s and expects it gone. The limit is two seconds. If the jump did not hold the clock at all, the enemy would have been alone for 1.9 s plus the three frames Foe runs, about 1.95 s, and it would still be alive. By the final check at 2.9 s it would be dead in either case. Both expectations therefore hold whether or not rolling has any effect, so the second half of the test's name is never proven.

The survival check has to fall after the moment an unheld clock would expire and before the held one does. With 0.75 s of rolling, the held clock runs out about 2.75 s after the jump. I move the check to 2.4 s, where the ball has been alone for 1.65 s. An unheld clock would have passed two seconds by then, so the check would fail if the jump stopped holding it. The remaining wait becomes 0.5 s, which leaves the death check at 2.9 s as it is now.

That still leaves the plain case unproven, because no expectation here covers a ball that is released and never rolls. I add a test with the same setup, including the second enemy being taken, but without the jump. It expects survival after 1.8 s and death after a further 0.6 s. At 2.4 s the two tests then expect opposite results, and the jump is the only difference between them.

I could assert the ball's Move flag right after the jump instead, but that would show only that the ball rolls, not that rolling delays the death. I also keep the checks a few tenths of a second away from the expected expiry, because Foe's frames and the end-of-frame destruction shift the exact moment slightly.

@@ -36,6 +36,21 @@
     EXPECT_EQ(e->gameObject().GetComponentsInChildren<SpikeBallBehaviour>(true).size(), 2u);
 }
 
+TEST_F(SpikeBallTest, ABallThatNeverRollsKillsItsEnemyTwoSecondsAfterItIsLetGo) {
+    PlayWith({"SpikeBall"});
+    Ref<Enemy> e(Foe("Mutant", BEHIND));
+    Take(e.Get());
+    player()->ActionExtra();
+    Frame();
+    player()->LoseTarget();
+    // The scene of the rolling test below without its jump: nothing holds the clock.
+    Take(Foe("Other", BEHIND + Vector3(20, 0, 0)));
+    Seconds(1.8f);
+    EXPECT_TRUE(e.Alive()) << "not yet two seconds alone";
+    Seconds(0.6f);
+    EXPECT_FALSE(e.Alive()) << "dead by 2.4 s, when a ball that jumped still lives";
+}
+
 TEST_F(SpikeBallTest, ALeftAloneBallKillsItsEnemyAfterTwoSecondsAndRollingHoldsTheClock) {
     PlayWith({"SpikeBall"});
     Ref<Enemy> e(Foe("Mutant", BEHIND));
@@ -46,9 +61,9 @@
     // A jump keeps it rolling for 0.75 s, which holds the clock.
     Take(Foe("Other", BEHIND + Vector3(20, 0, 0)));
     player()->ActionB1(1);
-    Seconds(1.9f);
-    EXPECT_TRUE(e.Alive()) << "0.75 s rolling, then 1.15 s alone";
-    Seconds(1.0f);
+    Seconds(2.4f);
+    EXPECT_TRUE(e.Alive()) << "0.75 s rolling, then 1.65 s alone";
+    Seconds(0.5f);
     EXPECT_FALSE(e.Alive());
 }
 
